When a batch runs on more than one thread and SIGINT or SIGTERM arrives, the run goes on until the started jobs finish, but it says nothing about the wait. With long jobs the interrupt seems to have been ignored. Print one line on stderr, at most once per run, saying how many started jobs are still unfinished and that repeating the signal stops at once.

The handler OnInterrupt sets gInterrupted and puts the previous disposition back for that signal. With several threads, the loop in Run then goes on until reported equals started, because the jobs already handed out are allowed to finish. That behaviour is intended, but nothing in the loop tells the user about it. Someone who presses Ctrl-C during long jobs sees no reaction, and does not learn that a second press reaches the command's own handling.

The message belongs in the reporting loop, on the thread that called Run. Printing from OnInterrupt would be quicker, but fprintf is not safe in a signal handler, and a handler cannot take the mutex to count jobs. The loop already wakes at least every 100 milliseconds while it waits, so it notices the interrupt soon enough without a new wake-up. Printing there also keeps the line on the same thread as the report calls, so it falls between two reports. I choose stderr because standard output may carry the command's results. The wording says to repeat the signal, since OnInterrupt restores the disposition only for the signal that arrived: SIGTERM followed by SIGINT would not have the same effect as SIGTERM twice.

The number should be the jobs that are really still running. The difference started - reported is too large when a later job has finished behind a slower earlier one, because reports go out in order. I therefore count the entries of outcomes from reported up to started whose done is false. For example, if ten jobs run on four threads and the interrupt comes while jobs 0 to 3 are all running, the present loop prints nothing, and the new one prints that it is waiting for 4 started jobs. If job 0 is reported, job 1 is running, jobs 2 and 3 are done and nothing else was handed out, the difference would be 3, while the new line says 1 started job, in the singular.

I do the count after the break check, while the mutex is held, and release the mutex for the output so that a slow terminal does not hold up workers storing their outcomes. A job that finishes during that gap is not lost, because wait_for with a predicate tests the predicate before it sleeps. The interrupt can also arrive just after the break check, when everything started is already reported. The count is then 0 and no line should appear, since there is nothing to wait for.

With one worker the job runs on the calling thread itself, so a line could come out only once that job has returned and the wait is over. I leave that branch as it is. A test could raise SIGINT while two jobs are held open for longer than the 100 millisecond wait, and check that stderr gets exactly one line with the count 2. It should also check that the reports and the returned count are unaffected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +62,15 @@
 extern "C" void OnInterrupt(int signalNumber) {
   gInterrupted = 1;
   SetDisposition(signalNumber, signalNumber == SIGINT ? gPreviousInt : gPreviousTerm);
+}
+
+// Tells the user that the interrupt was taken and what the run still waits for. On stderr, as
+// stdout may carry the command's results. Not for the signal handler: fprintf is not safe there.
+void PrintWaiting(size_t running) {
+  std::fprintf(stderr,
+               "interrupted: waiting for %zu started %s to finish; "
+               "repeat the signal to stop at once\n",
+               running, running == 1 ? "job" : "jobs");
 }
 
 // The interrupt handler for the life of a Run, and the dispositions before put back after it.
@@ -135,6 +145,7 @@
       report(reported, work(reported));
     }
   } else {
+    bool announced = false;  // whether the user was told of the wait after an interrupt
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       finished.wait_for(lock, std::chrono::milliseconds(100), [&] {
@@ -149,6 +160,20 @@
         ++reported;
       }
       if (reported == count || (gInterrupted != 0 && reported == started)) break;
+      if (gInterrupted != 0 && !announced) {
+        announced = true;
+        // Jobs done behind a slower one are not reported yet, but nobody waits for them.
+        size_t running = 0;
+        for (size_t job = reported; job < started; ++job) {
+          if (!outcomes[job].done) ++running;
+        }
+        // None when the interrupt came after the check above and all started jobs are reported.
+        if (running > 0) {
+          lock.unlock();
+          PrintWaiting(running);
+          lock.lock();
+        }
+      }
     }
   }
   for (std::thread& thread : pool) thread.join();
